The tests for the button click sound and the one-source player check sounds only right after they are started or stopped. Nothing pins down what happens as game time passes: a click that never ended, a clip played once that kept going, or a loop that stopped after its first pass would go unnoticed. Please cover how long sounds last: the clicks run out, a clip played once ends, a loop goes on past its length and past a one-shot laid over it, and one-shots end by themselves. The existing checks should stay.

The checks on the click sound and on the player look at a sound in the same instant it is started or stopped. In the button test the count of 2 is read directly after the second `Click()`. In the player test `isPlaying()` is read right after `Play` and again around the end of the test, where it is false. No game time passes between starting a sound and checking it, so the length given to a clip has no influence on any of these results.

That matters because `AudioSource` does not ask a device whether it is playing. It tracks this from the clip's length and the game clock, so that a headless run behaves like a real one. The end of a sound is therefore logic of our own that can break: a wrong end time, or a loop flag left set from an earlier call, would leave every present expectation satisfied.

Take the tune of 2 seconds. Today the player test starts it with `loop` true and pitch 1.5 and sees `isPlaying()` return true at once. It would return true just the same if the loop were ignored, because no time has passed. With frames run in between, the two behaviours separate: a looping tune still plays after 2.5 seconds, while the same tune played once is still playing after 1 second and is silent after 2.5 seconds.

For the player I want a small fixture on `EngineFixture` rather than more steps in the existing test on `GameFixture`. The engine fixture gives a headless runtime with an empty scene, so while the frames run, nothing else can reach the shared `SoundController` instance or start sounds of its own. With the whole game running I would first have to check that no part of it uses that instance. The fixture's `SetUp` builds one object with an `AudioSource` and a `SoundController`, and keeps the tune and a blip of 0.1 seconds as members. I give it a name of its own, since GoogleTest requires one fixture class per suite name.

The existing player test and the new fixture need the same kind of clip, one known only by its length. Writing `std::make_shared<engine::AudioClip>` out again in both places makes long lines, so a helper `MakeClip` takes the name and the seconds and returns a `ClipRef`. The existing test keeps the same two names and lengths, 2 and 0.1, so what it checks is unaffected.

I choose the times well away from the ends of the clips. A check at exactly 2 seconds would depend on how sixtieths of a second add up in floating point, and would say more about rounding than about the player. One second is halfway through the tune and 2.5 seconds is half a second past its end. For the blip, half a second is five times its length. All of the new plays use pitch 1, because whether the pitch shortens the tracked length is a separate question that I do not want to settle by accident here.

The one-shots need two cases. A one-shot over a loop must not end the loop: after the blip has run out, `isPlaying()` stays true because the tune goes on. The reverse is just as easy to get wrong: when the clip is the short sound and the one-shot is the long one, the source has to count as playing after the clip has ended. With the blip as the clip and the tune laid over it, `isPlaying()` is true after 1 second and false after 2.5 seconds. A one-shot on a source without a clip is the simplest form, and it also shows that `clip` stays empty.

The loop flag deserves its own step. After a looping `Play`, a second `Play` with `loop` false has to clear the flag on the source, otherwise a short sound repeats without end. So the loop test finishes by playing the blip once on the same source, and expects `loop` to be false and the source to be silent half a second later. The present test passes only true for that argument in its call to `Play`, so it cannot notice a flag that sticks.

For the button the situation is different, since the click is the game's real sound and I do not want its length or pitch written into the test. `RunUntil` fits better than a fixed time there: it runs frames until `Started(click)` is 0 and returns false if that does not happen within 60 seconds of game time. `Started` counts a source only while `isPlaying()` is true, so the count of 2 should fall to 0 once both clicks have run out. The comment in `Started` says the count is meaningful only shortly after the click; with this use the fall to 0 is meaningful too, so the comment has to say that instead.

I leave out whether the pool of effect sources reuses a source that has gone quiet. That is probably how it works, since it grows on demand, but it concerns how `SoundManager` picks a source and not how long a sound lasts. The new cases need no change outside the tests, because they rely only on behaviour that the audio source already promises.

@@ -12,18 +12,39 @@
 #include "flow/sound_manager.h"
 #include "presentation/pitch.h"
 #include "presentation/sound_controller.h"
+#include "support/engine_fixture.h"
 #include "support/game_fixture.h"
 
 namespace tessellon {
 namespace {
 
+// A clip known only by its length, which is all the silent device needs.
+engine::ClipRef MakeClip(const char* name, float seconds) {
+    return std::make_shared<engine::AudioClip>(name, seconds);
+}
+
 class SoundPieces : public testing::GameFixture {};
+
+// The player alone in an empty scene, so that nothing else makes a sound while time passes.
+class SoundPiecesOverTime : public testing::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        engine::SceneObject& o = engine::Scene::CreateRoot("player");
+        source_ = &o.AddComponent<engine::AudioSource>();
+        player_ = &o.AddComponent<SoundController>();
+    }
+
+    const engine::ClipRef tune_ = MakeClip("tune", 2), blip_ = MakeClip("blip", 0.1f);
+    engine::AudioSource* source_ = nullptr;
+    SoundController* player_ = nullptr;
+};
 
 // How many effect sources have started this clip.
 int Started(const engine::ClipRef& clip) {
     int n = 0;
-    // Each source adds 0 or 1. It must still be playing the clip, so the count is meaningful only
-    // shortly after the click, before the sound runs out.
+    // Each source adds 0 or 1, and adds 1 only while it is still playing, so the count falls back
+    // to 0 once the sound has run out.
     for (engine::AudioSource* s : SoundManager::Instance()->sources) n += s->lastStarted() == clip && s->isPlaying();
     return n;
 }
@@ -38,6 +59,7 @@
     // has to use another source and the count becomes 2.
     engine::Scene::Find("MusicOn")->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(Started(click), 2) << "a switch clicks too";
+    EXPECT_TRUE(RunUntil([&] { return Started(click) == 0; })) << "the clicks run out";
 }
 
 TEST_F(SoundPieces, TheControllerPlaysStopsAndLaysOneShotsOver) {
@@ -48,7 +70,7 @@
     auto& player = o.AddComponent<SoundController>();
     // Adding the component is enough to make it the shared instance.
     EXPECT_EQ(SoundController::Instance(), &player);
-    const auto tune = std::make_shared<engine::AudioClip>("tune", 2.f), blip = std::make_shared<engine::AudioClip>("blip", 0.1f);
+    const engine::ClipRef tune = MakeClip("tune", 2), blip = MakeClip("blip", 0.1f);
     player.Play(tune, true, 1.5f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(source.loop);
@@ -62,6 +84,43 @@
     EXPECT_FALSE(source.isPlaying());
     // There is nothing to compare here; the call just has to cope with a stopped source.
     player.UpdateState();
+}
+
+TEST_F(SoundPiecesOverTime, AClipPlayedOnceEnds) {
+    player_->Play(tune_, false, 1);
+    RunFor(1);
+    EXPECT_TRUE(source_->isPlaying()) << "halfway through the tune";
+    RunFor(1.5f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(SoundPiecesOverTime, ALoopGoesOnUntilAnotherClipIsPlayed) {
+    player_->Play(tune_, true, 1);
+    RunFor(2.5f);
+    EXPECT_TRUE(source_->isPlaying()) << "past the tune's length";
+    player_->PlaySound(blip_, 1);
+    RunFor(0.5f);
+    EXPECT_TRUE(source_->isPlaying()) << "the end of a one-shot does not end the loop";
+    // The same source played once: the loop of the tune must not carry over to the blip.
+    player_->Play(blip_, false, 1);
+    EXPECT_FALSE(source_->loop);
+    RunFor(0.5f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(SoundPiecesOverTime, OneShotsEndByThemselves) {
+    player_->PlaySound(blip_, 1);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FALSE(source_->clip) << "a one-shot needs no clip and sets none";
+    RunFor(0.5f);
+    EXPECT_FALSE(source_->isPlaying());
+    // Now the clip is the short sound and the one-shot over it the long one.
+    player_->Play(blip_, false, 1);
+    player_->PlaySound(tune_, 1);
+    RunFor(1);
+    EXPECT_TRUE(source_->isPlaying()) << "the one-shot outlasts the clip";
+    RunFor(1.5f);
+    EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST(PitchRange, DrawsWithinItsEndsAndDefaultsToOne) {
